With a fixed number of decimals, the Numbers total shows figures it does not have when the result is a very large double. A total of 2 ^ 64 at two decimals appears as 18,446,744,073,709,600,000.00, as if it were exact to the hundredth, although only its first fifteen figures mean anything. A double total whose whole part is longer than fifteen figures should appear in the exponent form that the Variable setting already uses, with negative totals marked as each engine marks them now. Totals held as a Decimal, and shorter double totals, must keep their present text.

NumbersText has two ways to write a total that did not fail. With VariableDecimals it returns PlainText, and with any other count it fills a NumberFormat with that many places and grouping and returns FormattedText. That choice depends only on settings.decimals and takes no account of the kind of number in pass.total. A CalcNumber is either a Decimal or a double, and a double is written from its 15 significant digits. Once the whole part is longer than that, the fixed format has to fill the remaining positions with zeros.

The total 2 ^ 64 shows the effect. A power is always computed in double precision, so the total is a double, and its fifteen figures are 184467440737096 with an exponent of 5. At two decimals the present code gives "18,446,744,073,709,600,000.00". The true value ends in 551,616, so the grouped text states figures that are simply wrong, and the two decimals make it look even more exact. With Variable decimals the same total reads "1.84467440737096E+19", which claims no more than the double holds.

I want the fixed setting to fall back to that same PlainText for these totals. The exponent form then comes from the code that already produces it, and the two settings agree on a number that neither can show in full. Rounding the mantissa to settings.decimals would be an alternative, giving 1.84E+19 here. However, that setting means places after the decimal point of the total, not of a mantissa, and the shorter text would discard figures that are valid. The number grammar also reads an exponent, so the longer text remains a readable number.

The test has to use the kind of number as well as its size. A Decimal holds a 96-bit coefficient, so a total of 18446744073709551616 kept as a Decimal is exact and must still read "18,446,744,073,709,551,616.00" at two decimals. For a double, I count the figures of the whole part as the number of digits plus the exponent, both taken from Digits(). Comparing the raw double with 1E+15 would be shorter, but a value just below that limit can round up to it at fifteen figures. Counting on the digits makes the decision on the same rounded value that the text is probably written from.

The boundary is more than fifteen figures. 10 ^ 14 has one digit and an exponent of 14, which makes fifteen, so it keeps "100,000,000,000,000.00". 10 ^ 15 makes sixteen and becomes "1E+15", which is also where the double's text form switches to an exponent. A zero has no digits and stays in the fixed format, and so does a small fraction, because its count is zero or negative.

Negative totals need care because the engines differ. The full engine writes a leading minus, and PlainText does the same, so the fallback can return it unchanged; the colour of the total box probably depends on that first character. The reduced engine sets parenthesesForNegative, and PlainText knows nothing of that choice, so the fallback has to replace the minus with parentheses itself. The reduced engine has no power operator and the running total starts as a Decimal, so it probably never ends on a double. I still prefer to follow its rule here than to rely on how its pass works. The rule then lives in two places, which deserves a remark beside the format setting, and the comment on fixed counts needs its exception.

A test should pin 2 ^ 64 and its negative counterpart in the full engine at two decimals, then 10 ^ 14 and 10 ^ 15 on either side of the limit. It should also hold a Decimal total of twenty figures to its grouped text, and check that Variable decimals give the same text as before. One case with a comma as the decimal separator is worthwhile too, since the exponent form must take settings.separators.decimal: 2 ^ 64 then reads "1,84467440737096E+19".

@@ -1,12 +1,14 @@
 /*
  * Produces the total box for one recompute. MailCalc picks the statistic for the total mode, turns
  * any thrown failure into "Overflow" or "Error", and colours the text in the full engine. The
- * Numbers total runs the full or the reduced pass and then formats its result.
+ * Numbers total runs the full or the reduced pass and then formats its result; a double too long
+ * for its fifteen figures is shown in exponent form whatever the decimals setting.
  */
 #include "calculator/engine/TotalsEngine.h"
 
 #include "calculator/engine/NumbersTotal.h"
 #include "calculator/engine/StatisticsTotal.h"
+#include "common/DecimalText.h"
 
 namespace {
 
@@ -17,18 +19,40 @@
     return prefix + QStringLiteral("Error");
 }
 
+// The significant figures a double is written with; any further whole figures are filler zeros.
+constexpr int DoubleFigures = 15;
+
+// True for a double whose whole part is longer than the figures it is written with. A Decimal holds
+// each of its figures exactly, so it never outgrows them.
+bool OutgrowsItsFigures(const CalcNumber& total) {
+    if (!total.IsDouble()) return false;
+    const NumberDigits number = total.Digits();
+    const int wholeFigures = static_cast<int>(number.digits.size()) + number.exponent;
+    return wholeFigures > DoubleFigures;
+}
+
+// The exponent form of a double that outgrows its figures, such as "1.5E+20". The plain text has
+// that form already; only the reduced engine's parentheses have to take the place of the minus.
+QString ExponentText(const CalcNumber& total, const TotalsSettings& settings) {
+    const QString text = total.PlainText(settings.separators.decimal);
+    const bool parentheses = settings.variant == EngineVariant::Reduced && text.startsWith(u'-');
+    return parentheses ? QStringLiteral("(%1)").arg(text.mid(1)) : text;
+}
+
 QString NumbersText(const Tape& tape, std::span<const FunctionButton> buttons, const TotalsSettings& settings) {
     const bool full = settings.variant == EngineVariant::Full;
     const NumbersTotal pass = full ? RunNumbersPass(tape, buttons, settings.separators)
                                    : RunReducedNumbersPass(tape, settings.separators);
     if (pass.lastFailure != StepFailure::None) return FailureText(pass, settings.variant);
     // VariableDecimals (25) shows every figure unformatted; any other count shows that many places
-    // with grouping.
+    // with grouping, unless the total is a double with more whole figures than it can vouch for.
     if (settings.decimals == VariableDecimals) return pass.total.PlainText(settings.separators.decimal);
+    if (OutgrowsItsFigures(pass.total)) return ExponentText(pass.total, settings);
     NumberFormat format;
     format.decimals = settings.decimals;
     format.leadingZero = false;
-    // Only the reduced engine shows a negative total in parentheses.
+    // Only the reduced engine shows a negative total in parentheses; ExponentText keeps to the
+    // same rule.
     format.parenthesesForNegative = !full;
     format.grouping = true;
     format.separators = settings.separators;
